The explorer tree takes a custom root in two ways: as a folder path, or as an item list through SetRootFolderCustomPIDL. The edge tests here only ever use the path, so the item list route has no coverage in this file. Please run the browse limits, the two linked trees and the browse to every shown folder with a root given as an item list too, and keep the path cases. Also check that the tree keeps its own copy of the caller's list, survives a rebuild after that list is freed, and refuses a path beside its root.

The tree has two entry points for a custom root. SetRootFolderCustomPath takes a folder path, and SetRootFolderCustomPIDL takes an item list. The header documents the second one precisely: any item may be the root, the list stays the caller's, and the tree keeps a copy. RootFolder then has a separate constant for this kind of root, rfCustomPIDL. These are promises to a caller, so this test file is a sensible place to hold the tree to them.

At present FolderTree hands its folder over with t.SetRootFolderCustomPath(d). The second tree in TwoTreesLinkedBothWaysFollowWithoutEcho does the same with f.dir, and so do the two custom root cases in EveryShownFolderCanBeBrowsedTo. A fault in how the tree copies an item list, or in how it walks down from a root given that way, would therefore leave all these checks green.

The need is for the same behaviour to be checked from both kinds of root. The two setters probably share most of the rebuild behind them, but I infer that from their descriptions and do not want the tests to assume it. The useful statement is that a browse reaches the same items and reports the same selected path, whichever way the root is given.

I make the choice of root an option of the fixture. FolderTree gets a constructor parameter of type RootAs whose default is RootAs::Path, so a plain FolderTree f; still means what it means now. The constructor keeps making the sub folder and the two files before it sets the root. That order matters for the item list, because PathToPIDL should be given a folder that already exists.

The work itself sits in a free function, setRoot, instead of inside the fixture. The second linked tree and the trees in EveryShownFolderCanBeBrowsedTo are plain TVXExplorerTree objects, so they need the same step without the fixture. For RootAs::Item the function builds the list with PathToPIDL, passes it on and frees it straight away. Every tree set up like this therefore already depends on the copy the header promises.

The obvious alternative is a parameterised suite with TEST_P. It would need fewer indented lines, but it would also change the names under which these tests run, and a filter that selects ExplorerTreeEdges by name could then miss them. EveryShownFolderCanBeBrowsedTo starts itself again by its full name, so names clearly matter here. A loop over kRootWays with a SCOPED_TRACE keeps each name and still says which kind of root failed.

For ABrowseReachesOnlyWhatTheTreeLists I put the loop over the roots outside the loop over the cases, and each root gets a fresh fixture. Reusing one tree and switching its root halfway would mix two questions, because a failure could then come from the switch instead of the browse. The case table does not use the fixture, so it can stay above both loops exactly as it is.

Two cases show the effect. With ".hidden/in" and foFolders, the present loop expects BrowseTo to return false and the selected path to remain f.dir, and it asks this once, for a path root. With "a.txt" and foFolders | foNonFolders it expects true and f.dir + "/a.txt", again once. With the new loops both expectations are checked for a path root and then for an item list root, so the five table entries give ten browses to a target instead of five.

For the linked trees I leave the fixture's own root as a path and vary only the second tree. That gives the existing pairing of path with path, and a mixed pairing of path with item list. The mixed one is the more interesting, because the two trees then show the same folder from differently specified roots and still have to agree on f.dir + "/sub" and afterwards on f.dir. Both links are cleared at the end of each round, before either tree is destroyed.

The copy deserves a test of its own, since the cases above rely on it only implicitly. AnItemListAsTheRootIsTheTreesOwnCopy starts from the ordinary fixture and moves the live tree to f.dir + "/sub" with a list the test owns. It compares RootFolderCustomPIDL with that pointer while the list is still allocated, frees the list, and only then calls RebuildTree. A tree that had kept the caller's pointer fails the comparison, and in a sanitizer build the rebuild would probably expose the stale read as well.

After the rebuild the test checks that RootFolder is rfCustomPIDL and that the root's item resolves to f.dir + "/sub". Then it browses to inner.txt, which lies inside the root, and to a.txt, which lies beside it. The header says BrowseTo returns false with nothing changed for a path the tree cannot reach. So the second call must fail, and GetSelectedPath must still give f.dir + "/sub/inner.txt". This also shows that the new root really has replaced the old one, under which a.txt sits directly.

In EveryShownFolderCanBeBrowsedTo one more entry is enough. It uses r + "/real" as an item list and demands the same folders as the path entry above it: a/b, c/to-a/b through the link, and whatever onDrive adds. Because the expected lists are identical, any difference between the two kinds of root shows up as a missing folder or a failed browse. That test lives outside the file's own namespace, so it needs using declarations for RootAs and setRoot beside the one it already has.

I leave out an item list for the linked root r + "/linked". The path entry already covers a root reached through a link, and whether PathToPIDL keeps the link's own name in every situation still has to be checked before I would pin that down. I also do not test a veto from OnRootChanging for this setter, because its description does not say when the handler is asked.

If PathToPIDL ever returns no list, the ASSERT_TRUE in setRoot ends only that function, and the calling test carries on with a tree that lacks the intended root. I accept this, because the first failure recorded is then the real cause and the later ones follow from it. The cost of the whole change is one more scratch session in each of the two looped tests, a short new test and one more tree in the table. All the existing expectations stay in place.

@@ -52,14 +52,35 @@
     f.write(bytes);
 }
 
+// How a tree is told its root: by the folder's path or by its item list.
+enum class RootAs { Path, Item };
+constexpr RootAs kRootWays[] = {RootAs::Path, RootAs::Item};
+
+const char* traceOf(RootAs as)
+{
+    return as == RootAs::Path ? "root by path" : "root by item list";
+}
+
+void setRoot(TVXExplorerTree& tree, const QString& path, RootAs as)
+{
+    if (as == RootAs::Path) {
+        tree.SetRootFolderCustomPath(path);
+        return;
+    }
+    PItemIDList list = PathToPIDL(path);
+    ASSERT_TRUE(list);
+    tree.SetRootFolderCustomPIDL(list);
+    std::free(list);  // the tree keeps a copy of its own
+}
+
 // A tree over one scratch folder with a file and a folder holding a file.
 struct FolderTree : shelltest::ScratchTree {
-    FolderTree()
-        : ScratchTree([](TVXExplorerTree& t, const QString& d) {
+    explicit FolderTree(RootAs root = RootAs::Path)
+        : ScratchTree([root](TVXExplorerTree& t, const QString& d) {
               QDir().mkpath(d + "/sub");
               write(d + "/a.txt", "a");
               write(d + "/sub/inner.txt", "i");
-              t.SetRootFolderCustomPath(d);
+              setRoot(t, d, root);
           })
     {
         QApplication::processEvents();
@@ -384,9 +405,6 @@
 // reports nothing as selected that is not.
 TEST(ExplorerTreeEdges, ABrowseReachesOnlyWhatTheTreeLists)
 {
-    FolderTree f;
-    TVXExplorerTree& tree = f.tree;
-    QDir().mkpath(f.dir + "/.hidden/in");
     struct Case {
         QString path;
         TFileObjects objects;
@@ -399,12 +417,18 @@
         {".hidden/in", foFolders | foHidden, true},
         {"nothing/here", foFolders | foNonFolders | foHidden, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        tree.SetFileObjects(c.objects);
-        ASSERT_TRUE(tree.BrowseTo(f.dir));
-        EXPECT_EQ(tree.BrowseTo(f.dir + "/" + c.path), c.reached);
-        EXPECT_EQ(tree.GetSelectedPath(), c.reached ? f.dir + "/" + c.path : f.dir);
+    for (RootAs root : kRootWays) {
+        SCOPED_TRACE(traceOf(root));
+        FolderTree f(root);
+        TVXExplorerTree& tree = f.tree;
+        QDir().mkpath(f.dir + "/.hidden/in");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            tree.SetFileObjects(c.objects);
+            ASSERT_TRUE(tree.BrowseTo(f.dir));
+            EXPECT_EQ(tree.BrowseTo(f.dir + "/" + c.path), c.reached);
+            EXPECT_EQ(tree.GetSelectedPath(), c.reached ? f.dir + "/" + c.path : f.dir);
+        }
     }
 }
 
@@ -569,22 +593,47 @@
 }
 
 
-// Two trees linked to each other: each follows the other once, no echo.
+// A root given as an item list is copied: the caller may free its own list,
+// a rebuild still finds the root, and what lies beside it is out of reach.
+TEST(ExplorerTreeEdges, AnItemListAsTheRootIsTheTreesOwnCopy)
+{
+    FolderTree f;
+    TVXExplorerTree& tree = f.tree;
+    PItemIDList mine = PathToPIDL(f.dir + "/sub");
+    ASSERT_TRUE(mine);
+    tree.SetRootFolderCustomPIDL(mine);
+    EXPECT_TRUE(tree.RootFolderCustomPIDL() != mine);
+    std::free(mine);
+    tree.RebuildTree();
+    EXPECT_EQ(tree.RootFolder(), rfCustomPIDL);
+    ASSERT_TRUE(tree.RootFolderNamespace());
+    EXPECT_EQ(IdListToPath(tree.RootFolderNamespace()->AbsoluteBytes()), f.dir + "/sub");
+
+    ASSERT_TRUE(tree.BrowseTo(f.dir + "/sub/inner.txt"));
+    EXPECT_FALSE(tree.BrowseTo(f.dir + "/a.txt"));
+    EXPECT_EQ(tree.GetSelectedPath(), f.dir + "/sub/inner.txt");
+}
+
+// Two trees linked to each other: each follows the other once, no echo,
+// whichever way the second one was given the same root.
 TEST(ExplorerTreeEdges, TwoTreesLinkedBothWaysFollowWithoutEcho)
 {
-    FolderTree f;
-    TVXExplorerTree other;
-    other.SetRootFolderCustomPath(f.dir);
-    other.SetActive(true);
-    f.tree.SetVXExplorerTree(&other);
-    other.SetVXExplorerTree(&f.tree);
-    ASSERT_TRUE(f.tree.BrowseTo(f.dir + "/sub"));
-    EXPECT_EQ(other.GetSelectedPath(), f.dir + "/sub");
-    ASSERT_TRUE(other.BrowseTo(f.dir));
-    EXPECT_EQ(f.tree.GetSelectedPath(), f.dir);
-    EXPECT_EQ(other.GetSelectedPath(), f.dir);
-    f.tree.SetVXExplorerTree(nullptr);
-    other.SetVXExplorerTree(nullptr);
+    for (RootAs root : kRootWays) {
+        SCOPED_TRACE(traceOf(root));
+        FolderTree f;
+        TVXExplorerTree other;
+        setRoot(other, f.dir, root);
+        other.SetActive(true);
+        f.tree.SetVXExplorerTree(&other);
+        other.SetVXExplorerTree(&f.tree);
+        ASSERT_TRUE(f.tree.BrowseTo(f.dir + "/sub"));
+        EXPECT_EQ(other.GetSelectedPath(), f.dir + "/sub");
+        ASSERT_TRUE(other.BrowseTo(f.dir));
+        EXPECT_EQ(f.tree.GetSelectedPath(), f.dir);
+        EXPECT_EQ(other.GetSelectedPath(), f.dir);
+        f.tree.SetVXExplorerTree(nullptr);
+        other.SetVXExplorerTree(nullptr);
+    }
 }
 
 // A folder renamed from outside takes the focus under its new name; the
@@ -848,6 +897,8 @@
 // namespace of a second run of this test, where other tests never see it.
 TEST(ExplorerTreeEdges, EveryShownFolderCanBeBrowsedTo)
 {
+    using explorer_tree_edges_test::RootAs;
+    using explorer_tree_edges_test::setRoot;
     using explorer_tree_edges_test::shownFoldersAround;
     const bool mountHere = geteuid() == 0 && qEnvironmentVariableIsSet("QM_PRIVATE_MOUNTS");
     if (geteuid() == 0 && !mountHere && qmtest::haveProgram("unshare")) {
@@ -894,6 +945,8 @@
         {"Computer", [](TVXExplorerTree& t) { t.SetRootFolder(17); }, r + "/real",
          QStringList{r + "/real/a/b"} + onDrive(r + "/real")},
         {"a custom root", [&](TVXExplorerTree& t) { t.SetRootFolderCustomPath(r + "/real"); }, r + "/real",
+         QStringList{r + "/real/a/b", r + "/real/c/to-a/b"} + onDrive(r + "/real")},
+        {"a custom root by item list", [&](TVXExplorerTree& t) { setRoot(t, r + "/real", RootAs::Item); }, r + "/real",
          QStringList{r + "/real/a/b", r + "/real/c/to-a/b"} + onDrive(r + "/real")},
         {"a linked root", [&](TVXExplorerTree& t) { t.SetRootFolderCustomPath(r + "/linked"); }, r + "/linked",
          QStringList{r + "/linked/a/b", r + "/linked/c/to-a/b"} + onDrive(r + "/linked")},
